When the disc builder refuses something, its messages often hold back the cause. A file that cannot be opened, read or written gets a bare "cannot be read" or "cannot be written", whether it is missing, forbidden or the disk is full. A bad alias row always gets the same sentence, and a repeated alias does not say where the first one is. Long messages are cut off without notice. Make these messages complete and specific, so that a person can mend the source at once. What is accepted or refused must stay the same, and today's wording must remain at the start.

The helpers here produce the text that a person reads when a bake stops, and that text loses information in several places. `ReadFile` and `WriteFileAtomic` know from `errno` why a call failed, but they put only "cannot be read" or "cannot be written" into `*err`. `Aliases::Load` knows which part of a row is wrong, but it folds five conditions into one sentence. `Where`, which formats all of these messages, cuts the text at a fixed size.

I start with `Where`, because longer messages depend on it. It formats into `char text[1024]`, so at most 1023 characters of the message survive, and nothing marks the cut. Some messages can plausibly get that long: the refusal of an unknown animation name lists what the glTF file holds, and a character can have dozens of animations. That refusal probably goes through `Where`, although I still have to check it.

A bigger buffer would only move the limit. Instead I let `vsnprintf` measure the text first and then format it into a `std::string` of that length. The second pass needs its own `va_list`, because the first pass consumes `ap`, so I take a `va_copy` before measuring. If `vsnprintf` returns a negative value, the text is empty, whereas today the buffer would be used in whatever state the call left it.

In `ReadFile`, a failed `open` currently falls through to the `if (!f)` branch, where the cause is no longer considered. I handle `fd < 0` directly after the `open`, while `errno` still belongs to that call. For a missing `a.txt`, the present result is "a.txt: cannot be read". The new result is "a.txt: cannot be read: No such file or directory", with the last part in the system's own wording.

The `fstat` test has a small inaccuracy of its own. If `fstat` itself fails, the message claims that the path is not a regular file, although nothing has established that. I separate the two cases: a failed `fstat` becomes "cannot be read" with its reason, and the existing sentence about a FIFO, a device or a folder stays word for word for files that really are of another kind. The check still runs on the open descriptor and not on the path.

The order of calls matters wherever cleanup follows a failure. `close` and `fclose` may set `errno` themselves, so the cause has to be saved before either of them runs. The read loop has a further trap: `fread` can return some bytes and set the error flag in the same call, and the `insert` that follows may allocate memory. I therefore test `ferror` right after each `fread`, before the bytes are appended, and keep the cause in a local variable. The loop ends at the first short count, which for `fread` means the end of the file or an error.

`WriteFileAtomic` has three steps that can fail: creating the ".part" file, filling it and renaming it. Today all three give the same text. The step is worth naming because the temporary file can be the culprit. Suppose a folder stands at `x.wii.part`: `unlink` cannot remove it, and the exclusive `fopen` fails. The present message is "x.wii: cannot be written", which sends the reader to the wrong path. The new one is "x.wii: cannot be written: File exists, while creating x.wii.part".

I keep a separate `ok` flag there and do not treat a nonzero `cause` as the sign of failure. If a short `fwrite` ever left `errno` at 0, a test on the cause alone would rename a truncated file over the good one. When both `fwrite` and `fclose` fail, the first cause is kept, since the second is most likely a consequence. The temporary file is still removed on failure, and the target is still replaced only by `rename`. For the same possible 0, the helper that formats the reason returns an empty string, so that no message ends in "Success".

For alias rows, the present condition covers a missing name, a missing "0x", a bare "0x", stray characters and a hash above 0xFFFFFFFF. I keep "expected 'name = 0xHASH'" as the beginning and add what was found. Take the row "Foo = 0x12G" on line 7. Today it gives "expected 'name = 0xHASH'" after the file and line. The new text is "expected 'name = 0xHASH', but the hex digits stop at 'G'". A row "Foo 0x12" instead gets "but the row has no '='".

I keep `strtoul` on the whole value instead of writing a digit loop, because this keeps the set of accepted values exactly as it is. It has one quirk that the message must allow for. For "0xG" it converts only the leading "0" and stops at the "x", so quoting from `stop` would blame the prefix. I quote from the third character at the earliest, which gives 'G' for that value too. A valid "0x10" still yields 16, and the lower-case "0x" is still required.

A repeated name is already refused, but only the second line is named, and in a long table the reader then has to search for the first. A local map from name to line number is enough for that, and it belongs in `Load` because nothing needs it afterwards. `mByName` outlives the call, however, so a second `Load` on the same object could meet a name from an earlier table. In that case the line is unknown to this call, and the message stays as it is now. I would rather say nothing than give a line number from another file.

I considered reporting every bad row of the table in one run. The shared convention, however, is that a baker returns false with one message of the form "FILE:LINE: what", and callers print or pass on that single string. Collecting several faults would change that contract for one reader only, so the first bad row still ends the load.

Callers see the same return values and the same data, and only the failure texts grow. Code that looks for the old phrases still finds them, because each one remains at the start of the message. The exception is the failed `fstat`, whose old sentence was wrong. An exact comparison of a whole message would notice the difference, so I still have to check the tests for that.

Tests should pin down the parts that can go wrong quietly. A formatted message of 3000 characters must come back whole. A missing file must give "cannot be read" followed by `strerror(ENOENT)`, and a folder in place of the ".part" file must leave an existing target unchanged and name the temporary path. For the table, the rows "Foo = 0x", "Foo = 0xG", "Foo = 0x12G" and "Foo = 0x100000000" should each be refused with the ending that names its fault, which is the same for the second and the third. "Foo = 0x10" on line 2 followed by "FOO = 0x11" on line 5 should be refused at line 5 with a mention of line 2.

@@ -1,6 +1,7 @@
 // Files, messages and the hash alias table of the disc builder.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,15 @@
 namespace disc {
 
 std::string Where(const std::string& file, int line, const char* fmt, ...) {
-  char text[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof text, fmt, ap);
+  va_copy(again, ap);
+  // Measured first, then formatted: a message may list names without a limit.
+  int length = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  if (length > 0) vsnprintf(&text[0], text.size() + 1, fmt, again);
+  va_end(again);
   std::string out = file;
   if (line > 0) out += ":" + std::to_string(line);
   return out + ": " + text;
@@ -44,34 +49,62 @@
   return subs;
 }
 
+namespace {
+
+// The system's words for an errno value, as the tail of a message; empty for 0 (no cause known).
+std::string Reason(int cause) {
+  if (cause == 0) return "";
+  return std::string(": ") + strerror(cause);
+}
+
+}  // namespace
+
+// Every failure keeps errno before it cleans up: close and fclose may set it themselves.
 bool ReadFile(const std::string& path, bake::Bytes* out, std::string* err) {
   out->clear();
   // Never blocks: a FIFO or a device in a source's place opens at once
   // and is refused, rather than waiting for a writer for good.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *err = Where(path, 0, "cannot be read%s", Reason(errno).c_str());
+    return false;
+  }
   struct stat st;
   // Checks the open descriptor, not the path, so the file tested is the file read.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (fstat(fd, &st) != 0) {
+    int cause = errno;
+    close(fd);
+    *err = Where(path, 0, "cannot be read%s", Reason(cause).c_str());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     *err = Where(path, 0, "is not a regular file (a FIFO, a device or a folder); the baker reads only files");
     return false;
   }
-  FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+  FILE* f = fdopen(fd, "rb");
   if (!f) {
+    int cause = errno;
     // After a successful fdopen the stream owns fd and fclose closes it; only a failed fdopen
     // leaves it to close here.
-    if (fd >= 0) close(fd);
-    *err = Where(path, 0, "cannot be read");
+    close(fd);
+    *err = Where(path, 0, "cannot be read%s", Reason(cause).c_str());
     return false;
   }
   u8 buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-  // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
-  // before fclose.
+  int cause = 0;
+  do {
+    n = fread(buf, 1, sizeof buf, f);
+    // Taken before the insert, which may allocate and set errno.
+    if (ferror(f)) cause = errno;
+    out->insert(out->end(), buf, buf + n);
+  } while (n == sizeof buf);
+  // fread returns a short count at the end and on an error alike; ferror tells them apart and
+  // must be asked before fclose.
   bool ok = !ferror(f);
   fclose(f);
-  if (!ok) *err = Where(path, 0, "cannot be read");
+  if (!ok) *err = Where(path, 0, "cannot be read%s", Reason(cause).c_str());
   return ok;
 }
 
@@ -81,12 +114,27 @@
   std::string temp = path + ".part";
   unlink(temp.c_str());  // whatever stands there (a FIFO would block the open)
   FILE* f = fopen(temp.c_str(), "wbx");
-  bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may reach the disk only at fclose, so a full disk can first show here.
-  if (f && fclose(f) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  // ok decides, not cause: a failure that left errno at 0 must not pass for a success.
+  bool ok = f != nullptr;
+  int cause = ok ? 0 : errno;
+  const char* step = "creating";
+  if (f) {
+    step = "filling";
+    ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) cause = errno;
+    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here.
+    if (fclose(f) != 0 && ok) {
+      cause = errno;
+      ok = false;
+    }
+  }
+  if (ok) {
+    step = "renaming";
+    if (rename(temp.c_str(), path.c_str()) == 0) return true;
+    cause = errno;
+  }
   unlink(temp.c_str());
-  *err = Where(path, 0, "cannot be written");
+  *err = Where(path, 0, "cannot be written%s, while %s %s", Reason(cause).c_str(), step, temp.c_str());
   return false;
 }
 
@@ -101,6 +149,25 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads "0x" and a hash of at most 32 bits into *hash. Returns what is wrong with value, or an
+// empty string when it is good.
+std::string HashFault(const std::string& value, u32* hash) {
+  if (value.empty()) return "no hash stands after '='";
+  if (value.compare(0, 2, "0x") != 0) return "'" + value + "' does not start with 0x";
+  if (value.size() == 2) return "no digits follow 0x";
+  char* stop = nullptr;
+  unsigned long number = strtoul(value.c_str(), &stop, 16);
+  if (*stop) {
+    // Without a digit after "0x" strtoul takes the 0 alone and stops at the x; the fault is
+    // what follows it.
+    size_t at = std::max<size_t>(stop - value.c_str(), 2);
+    return std::string("the hex digits stop at '") + (value.c_str() + at) + "'";
+  }
+  if (number > 0xFFFFFFFFul) return "'" + value + "' is more than 32 bits";
+  *hash = (u32)number;
+  return "";
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
   const u8* end = begin + text.size();
   HostTextBody(&begin, &end);
   std::string all(begin, end);
+  std::map<std::string, int> lines;  // where this table gives each name
   int line = 0;
   // A last row without a newline ends at all.size(), which puts at one past it and ends the loop.
   for (size_t at = 0; at < all.size();) {
@@ -125,18 +193,26 @@
     size_t eq = row.find('=');
     std::string name = eq == std::string::npos ? "" : Lower(Trim(row.substr(0, eq)));
     std::string value = eq == std::string::npos ? "" : Trim(row.substr(eq + 1));
-    char* stop = nullptr;
-    // A bare "0x" skips strtoul, so stop stays null and the row is refused; "0x12G" is refused
-    // because stop rests on the 'G'.
-    unsigned long hash = value.size() > 2 ? strtoul(value.c_str(), &stop, 16) : 0;
-    if (name.empty() || value.compare(0, 2, "0x") != 0 || !stop || *stop || hash > 0xFFFFFFFFul) {
-      *err = Where(path, line, "expected 'name = 0xHASH'");
+    u32 hash = 0;
+    std::string fault;
+    if (eq == std::string::npos)
+      fault = "the row has no '='";
+    else if (name.empty())
+      fault = "no name stands before '='";
+    else
+      fault = HashFault(value, &hash);
+    if (!fault.empty()) {
+      *err = Where(path, line, "expected 'name = 0xHASH', but %s", fault.c_str());
       return false;
     }
     if (mByName.count(name)) {
-      *err = Where(path, line, "'%s' has an alias already", name.c_str());
+      // A name from an earlier Load has no line in this table.
+      auto first = lines.find(name);
+      std::string place = first != lines.end() ? ", on line " + std::to_string(first->second) : "";
+      *err = Where(path, line, "'%s' has an alias already%s", name.c_str(), place.c_str());
       return false;
     }
+    lines[name] = line;
     mByName[name] = (u32)hash;
     // Keyed by the lower-case name's CRC, so Remap can find the alias when only the hash is known.
     mByCrc[Keystone::Crc32(name.c_str()).Value()] = (u32)hash;
